PuzzleMoves::next always touches a piece at the centre of its body, even when another piece is drawn over that spot. The touch can then land on the covering piece, so the wrong piece is turned or dragged and the one that was meant stays put. When the centre is covered by a piece above, the move should start from a spot where the chosen piece itself shows, as near the centre as is practical, and a drag must still bring the piece exactly home. Where the centre is clear, or no showing spot is found, moves should stay as they are today.

Once next has a chosen piece that is not in the middle of a turn, it converts bodyCentre() to stage units with localToGlobal and uses that point for everything. A tap has it as both from and to, and a drag starts there and ends at the same point shifted by the distance to the home position. Nothing in these lines asks whether another piece lies over the point.

That matters because the choice of piece is not purely by height. PuzzleMove is documented as taking free pieces before joined ones, so that the touch lands on the piece meant. A free piece can therefore be chosen while a joined piece is drawn over it, and a piece already at home can also lie higher in the drawing order. A real touch at the covered centre then probably reaches the upper piece. Since each call starts afresh from the screen, the same covered centre can be picked again on the next call.

One way out is to skip a piece whose centre is covered and choose another. I don't want that, because it changes the order in which pieces are solved, and it could leave no candidate even though the chosen piece has plenty of visible area. The test for a turning top piece also expects next to wait and not to move on to something else. Keeping the choice of piece and changing only where it is touched is the narrower answer, and the check on currentRotation stays in front of it.

PuzzleDraggingItem already offers what is needed. isPointInside is a pixel-exact test that takes a point relative to the piece's origin in stage units, so I convert the origin with localToGlobal and subtract it from the stage point. The list returned by pieces is in drawing order, bottom to top, so every piece after the chosen one is above it. A point is clear when none of those pieces contains it. I leave out destroyed pieces and pieces without pieceProperties, as neither is in a fit state to be asked. Disabled pieces do count as covering: whether they block a touch still has to be checked, but moving to a spot that shows is safe in both cases.

If the centre is clear, it is returned at once, so the usual move keeps its coordinates. Otherwise I try a grid of points over the piece's image. The origin is the image's top-left corner with an equal margin on every side, so the body's centre is also the image's middle, and the image runs from zero to twice bodyCentre() on each axis. With six steps each way from the centre, that gives 13 by 13 points. The piece's own isPointInside rejects points in the transparent margin, and of the points that remain the one nearest the centre wins. I prefer this to working out a body size from the configuration, whose lengths are in design units and would need scaling.

Take an unscaled piece at (100, 50) with its home at (340, 200) and bodyCentre() at (90, 90), so its centre on the stage is (190, 140). Today it is dragged from (190, 140) to (430, 290) whatever lies on top. Suppose an upper piece covers everything from x = 180 rightwards. The grid step is 90 / 6 = 15, so the nearest clear point is (175, 140), provided the piece is solid there. The offset home is still (240, 150), and the drag becomes (175, 140) to (415, 290). With nothing on top, the result is (190, 140) to (430, 290), as before.

The drag stays exact because the offset is added to whichever point is touched, so the piece travels the same distance from any grip. A tap uses the grip for both of its points. A piece with no clear grid point falls back to its centre, which is today's behaviour. A visible sliver narrower than the grid step can be missed and ends in that same fallback.

The cost is small in the common case: one isPointInside call for each piece above the chosen one. The full grid runs only when the centre is covered, and the distance comparison comes first, so points farther than the best one so far are dropped before any pixel test. I don't see a need to remember anything between calls.

A test should place a joined piece over the centre of a free one and check three things: from lies inside the free piece and outside the joined one, to minus from equals the distance home, and a tilted free piece gets a tap with equal from and to at such a point. It should also pin down that an uncovered piece is still touched at its centre, and that a fully hidden piece still yields a move from its centre.

@@ -1,11 +1,14 @@
 /*
  * Reads a level's pieces and bubbles from the display tree and works out one move at a time,
  * without changing anything. Each call starts afresh from what is on the screen, so a piece
- * needing several turns gets one tap per call and is dragged by a later one.
+ * needing several turns gets one tap per call and is dragged by a later one. A piece is touched at
+ * its centre, or beside it where another piece lies over the centre.
  */
 #include "autoplay/PuzzleMoves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/Sprite.h"
 #include "game/views/engine/BubbleEffect.h"
@@ -29,6 +32,45 @@
 
 // Full turns either way count as upright: 720 and -360 both leave a remainder of zero.
 bool upright(const game::PuzzleDraggingItem& piece) { return std::fmod(piece.animatedRotation(), 360) == 0; }
+
+// Grid points tried on each side of the centre, along each axis, when the centre is covered.
+constexpr int gripSteps = 6;
+
+// Whether the piece itself, not just its image's margin, lies at this point of the stage.
+bool covers(const game::PuzzleDraggingItem& piece, core::Point at) {
+  const core::Point origin = piece.localToGlobal({0, 0});
+  return piece.isPointInside({at.x - origin.x, at.y - origin.y});
+}
+
+// Where to touch the piece, in stage units: its centre unless a piece above covers that, else the
+// nearest grid point at which the piece shows. With no such point it is the centre after all.
+core::Point gripPoint(const game::PuzzleDraggingItem& piece, const std::vector<game::PuzzleDraggingItem*>& all) {
+  // `all` is in drawing order, so whatever follows the piece is drawn over it.
+  const auto above = std::find(all.begin(), all.end(), &piece) + 1;
+  const auto clear = [&](core::Point at) {
+    return std::none_of(above, all.end(), [&](const game::PuzzleDraggingItem* other) {
+      return !other->destroyed() && other->pieceProperties && covers(*other, at);
+    });
+  };
+  const core::Point middle = piece.bodyCentre();
+  const core::Point centre = piece.localToGlobal(middle);
+  if (clear(centre)) return centre;
+  core::Point grip = centre;
+  double nearest = std::numeric_limits<double>::infinity();
+  // The image has its corner at the origin and its middle at the body's centre, so the grid runs
+  // from 0 to twice the centre on each axis.
+  for (int row = -gripSteps; row <= gripSteps; ++row) {
+    for (int column = -gripSteps; column <= gripSteps; ++column) {
+      const core::Point at = piece.localToGlobal(
+          {middle.x + middle.x * column / gripSteps, middle.y + middle.y * row / gripSteps});
+      const double distance = std::hypot(at.x - centre.x, at.y - centre.y);
+      if (distance >= nearest || !covers(piece, at) || !clear(at)) continue;
+      nearest = distance;
+      grip = at;
+    }
+  }
+  return grip;
+}
 }  // namespace
 
 std::vector<game::PuzzleDraggingItem*> PuzzleMoves::pieces(gpu::DisplayObject& screen) {
@@ -68,14 +110,14 @@
   if (!chosen) return std::nullopt;
   // Wait for a turn under way to end before touching the piece again.
   if (chosen->currentRotation() != chosen->animatedRotation()) return std::nullopt;
-  const core::Point centre = chosen->localToGlobal(chosen->bodyCentre());
+  const core::Point grip = gripPoint(*chosen, all);
   // Only a free piece is turned; a snapped one is dragged whatever its angle.
-  if (!upright(*chosen) && !chosen->isSnapped()) return PuzzleMove{PuzzleMove::Kind::Tap, centre, centre};
-  // The piece's position need not be its centre, so the centre is moved by the same offset rather
-  // than sent to the home position. A piece at (100, 50) with its home at (340, 200) and its
-  // centre at (130, 80) is dragged to (370, 230).
+  if (!upright(*chosen) && !chosen->isSnapped()) return PuzzleMove{PuzzleMove::Kind::Tap, grip, grip};
+  // The piece's position need not be where it is touched, so the grip is moved by the same offset
+  // rather than sent to the home position. A piece at (100, 50) with its home at (340, 200) and
+  // its grip at (130, 80) is dragged to (370, 230).
   const core::Point by{chosen->pieceProperties->toBeRightX - chosen->x(), chosen->pieceProperties->toBeRightY - chosen->y()};
-  return PuzzleMove{PuzzleMove::Kind::Drag, centre, {centre.x + by.x, centre.y + by.y}};
+  return PuzzleMove{PuzzleMove::Kind::Drag, grip, {grip.x + by.x, grip.y + by.y}};
 }
 
 }  // namespace autoplay
